The cases for `FontMarkup::build` and `FontMarkup::previewPage` repeat setup that has nothing to do with what they check. The same sample text is spelled out in case after case, and a size and its unit are filled in field by field each time. The chosen-font case also starts from the coloured one and has to take the colour off again. Please simplify this setup so that a case mainly shows the options it is about. Row names, their order, the inputs and the expected markup must stay as they are.

The setup of these cases is correct, but it is noisier than it needs to be. Seven places call `text(u"x"_s)` to get options with the same one-letter text: `bold`, `plus`, `pixels`, `words`, `faces`, the row with nothing to wrap, and `previewBackground`. The literal carries no meaning in any one of them. It only has to match the `x` inside the expected markup, so a reader checks it again every time for no gain.

The size cases have a second kind of repetition. Both `plus` and `pixels` take the sample text, then assign `size`, then assign `sizeUnit`. A size and its unit only make sense as a pair, because the unit decides whether the result is a relative size or a style. For `plus` the pair is the whole case, so a named local that is filled over several lines and used once is more ceremony than the row deserves.

The font cases are awkward in a different way. `faces` sets the font list and the colour, and `chosen` copies `faces` and then calls `color.reset()`. The reader has to see that the colour belongs to the previous row and is unwanted here. It also ties the two rows together: anything further that is set on `faces` for the colour row would leak into the chosen-font row unless somebody remembers to undo that as well.

I add two small static helpers next to `text`. `sample()` returns `text(u"x"_s)`, so the shared text is written as an input in one place. `sized()` starts from `sample()` and fills in `size` and `sizeUnit` together. I keep `text` with its parameter, because `sample()` is built on it and a case that needs a different text can still call it. A default argument on `text` would also work, but `text()` with nothing passed reads as if the text were empty, while a separate name says that it is the ordinary sample.

For the fonts I let `faces` hold only the sample text and the list of Arial and Verdana. A new local, `coloured`, copies it and adds the colour, and `chosen` copies it and adds `chosenFont`. Each of the two rows then only adds to a common base, and the reset goes away. I could instead build `chosen` from scratch, but that would repeat the font list, and sharing the list is the useful part of the present arrangement.

I considered going further, with helpers for letter and word spacing or for the tags. The spacing fields in the `pixels` and `words` cases are set differently, so a helper there would save little. The tag numbers should stay visible as numbers: `bold` sets `tags[0]` and `tags[1]`, and its row checks that the higher number goes outside. Looking tags up by name through `FontMarkup::kTags` would hide the numbering and could let a reordered table pass unnoticed, which would weaken the check.

Two examples show that the inputs do not move. In the relative size row, `plus` now has text `x`, size ` 2 ` with its spaces, and unit `+`. `sized(u" 2 "_s, u"+"_s)` gives exactly those values, so trimming is still exercised and the expected result is still `<font size="+2">x</font>`. In the chosen-font row, the options now end up with text `x`, both fonts, an empty colour after the reset, and `Courier New`. Under the new lines the colour is simply never set, so the optional is empty from the start and `build` receives equal options.

The main risk is passing the wrong local to a row, above all in the font cases. The colour row has to take `coloured`; if it took `faces`, the `color` attribute would be missing and the comparison would fail, so the existing expectation guards that. No new row is needed, since the existing rows and the two comparisons in `previewBackground` already pin down what matters. The comment about trimming and the `+` unit stays above the relative size row, where it still describes the values passed.

@@ -24,32 +24,42 @@
         return o;
     }
 
+    // The text that most cases wrap, with nothing else set.
+    static FontOptions sample()
+    {
+        return text(u"x"_s);
+    }
+
+    static FontOptions sized(const QString &size, const QString &unit)
+    {
+        FontOptions o = sample();
+        o.size = size;
+        o.sizeUnit = unit;
+        return o;
+    }
+
 private slots:
     void build_data()
     {
         QTest::addColumn<FontOptions>("options");
         QTest::addColumn<QString>("result");
 
-        FontOptions bold = text(u"x"_s);
+        FontOptions bold = sample();
         // tags[0] gives b and tags[1] gives i; the tag with the higher index goes outside.
         bold.tags[0] = bold.tags[1] = true;
         QTest::addRow("bold and italic: the higher number outside") << bold << u"<i><b>x</b></i>"_s;
 
-        FontOptions plus = text(u"x"_s);
         // The size is trimmed, and the "+" unit goes in front of it as a relative font size.
-        plus.size = u" 2 "_s;
-        plus.sizeUnit = u"+"_s;
-        QTest::addRow("relative size") << plus << u"<font size=\"+2\">x</font>"_s;
+        QTest::addRow("relative size")
+            << sized(u" 2 "_s, u"+"_s) << u"<font size=\"+2\">x</font>"_s;
 
-        FontOptions pixels = text(u"x"_s);
-        pixels.size = u"12"_s;
-        pixels.sizeUnit = u"px"_s;
+        FontOptions pixels = sized(u"12"_s, u"px"_s);
         pixels.letterSpacing = u"2"_s;
         pixels.letterUnit = u"px"_s;
         QTest::addRow("style size with letter spacing")
             << pixels << u"<font style=\"font-size:12px; letter-spacing:2px\">x</font>"_s;
 
-        FontOptions words = text(u"x"_s);
+        FontOptions words = sample();
         words.wordSpacing = u"3"_s;
         words.wordUnit = u"em"_s;
         // Blank letter spacing is ignored, so the span carries only the word spacing.
@@ -57,14 +67,16 @@
         QTest::addRow("only word spacing is a span")
             << words << u"<span style=\"word-spacing:3em\">x</span>"_s;
 
-        FontOptions faces = text(u"x"_s);
+        // The colour and the chosen font are each added to this list.
+        FontOptions faces = sample();
         faces.fonts = {u"Arial"_s, u"Verdana"_s};
-        faces.color = QColor(0xAB, 0xCD, 0xEF);
+
+        FontOptions coloured = faces;
+        coloured.color = QColor(0xAB, 0xCD, 0xEF);
         QTest::addRow("font list, colour first")
-            << faces << u"<font color=\"#ABCDEF\" face=\"Arial, Verdana\">x</font>"_s;
+            << coloured << u"<font color=\"#ABCDEF\" face=\"Arial, Verdana\">x</font>"_s;
 
         FontOptions chosen = faces;
-        chosen.color.reset();
         // chosenFont replaces the whole font list in face.
         chosen.chosenFont = u"Courier New"_s;
         QTest::addRow("the chosen font wins over the list")
@@ -77,7 +89,7 @@
         QTest::addRow("blank text wraps the selection") << selection << u"<code>abc</code>"_s;
 
         // With nothing set, the text comes back with no markup.
-        QTest::addRow("nothing to wrap") << text(u"x"_s) << u"x"_s;
+        QTest::addRow("nothing to wrap") << sample() << u"x"_s;
     }
 
     void build()
@@ -89,7 +101,7 @@
 
     void previewBackground()
     {
-        FontOptions o = text(u"x"_s);
+        FontOptions o = sample();
         QCOMPARE(FontMarkup::previewPage(o), u"x"_s);
         o.background = QColor(Qt::yellow);
         QCOMPARE(FontMarkup::previewPage(o), u"<body bgcolor=\"#FFFF00\">x"_s);
